Load() accepts a group of OpenGL functions as soon as every lookup returns a non-null pointer. Some drivers return one for functions the context does not support, so HasFramebuffers() or HasShaders() can be true when calling the functions is unsafe. The framebuffer group can also end up mixing core and EXT functions.

Report framebuffers only when the context's version or extensions offer them, with the group entirely core or entirely EXT. Report shaders only from OpenGL 2.0 or OpenGL ES 2.0 on, using the core names. Contexts that do offer a group must keep it.

LoadOne asks SDL_GL_GetProcAddress for the plain name, retries with EXT appended if that gives null, and reports success when the final pointer is non-null. Load() combines those results per group and clears GenFramebuffers or CreateShader if any lookup fails. A non-null pointer is therefore the only evidence of support that the code ever considers.

That evidence is weak. On GLX a lookup may return a stub for a function that the current context does not implement, because the lookup is not tied to a context. The group then looks complete, and HasFramebuffers() or HasShaders() answers true. The code that draws probably relies on those answers to choose a simpler path, so a wrong true leads it to call functions whose behaviour is undefined.

The per-function fallback has a second flaw. If one core name is missing and its EXT form is present, the group silently mixes the two families. The core and EXT framebuffer functions come from different specifications with different rules, so they should not be combined. The choice of family belongs to the group and not to each function, which is why LoadOne should look up exactly one name, with a suffix supplied by the caller.

The context itself can say what it offers. For framebuffers, the core names belong to OpenGL 3.0, and GL_ARB_framebuffer_object provides the same names on older versions. The EXT names belong to GL_EXT_framebuffer_object. SDL_GL_ExtensionSupported answers both extension questions, and SDL is already the library used for the lookups. I try the core names first where they are offered. If that attempt fails, I load all ten functions again with the EXT suffix, provided that extension is offered. The second attempt overwrites every pointer from the first, so no mixture survives.

The shader functions need only a version check, because the plain names in that group are all part of OpenGL 2.0, including glActiveTexture and glBlendFuncSeparate. Their calls can stay as they are if the suffix defaults to an empty string. This does drop the EXT retry for shaders, but a 2.0 context has to provide the core names, so the retry has no useful role there. Checking only extensions would not work as neatly, since the older shader extensions use different function names.

For the version I read GL_VERSION through glGetString. I do not use SDL_GL_GetAttribute for this, because it can report the version that was requested and not the one that was created. Looking glGetString up through SDL adds no new link dependency, and decltype(&glGetString) gives the pointer the right calling convention. Only the major number matters, since both thresholds are whole versions. OpenGL ES puts words before its number, so the parser skips to the first digit, and it needs its own threshold: ES has framebuffers in core from 2.0. Without that distinction an ES 2.0 context would lose a group that it really supports. If no version text is available, the check returns false.

Take a driver whose version text is "1.5.0", which advertises GL_EXT_framebuffer_object but not the ARB extension, and whose lookup returns a pointer for every name. Today LoadOne(&GenFramebuffers, "glGenFramebuffers") stores the plain function, the other framebuffer lookups do likewise, and CreateShader stays set as well. With the new checks the major number is 1, which is below 3, so the core attempt is skipped and GenFramebuffers comes from glGenFramebuffersEXT, as do the other nine from their EXT names. For shaders, 1 is below 2, so CreateShader becomes null.

Now take "OpenGL ES 2.0" with all the plain names available. The first digit is at offset 10, the parsed number is 2, and it meets the ES threshold of 2 for both groups, so the core functions are kept as they are today. A desktop context reporting "4.6.0" gives 4 and also passes both checks. When a framebuffer group is not offered at all, its pointers are not looked up, but GenFramebuffers is still cleared, so it keeps standing for the whole group even if Load() runs again.

Tests would need stand-ins for the SDL lookup and extension query. They should pin down the stub case above, an advertised core group with one missing function that falls back to ten EXT pointers, and the same gap without the EXT extension, which must leave GenFramebuffers null. Desktop major versions 1, 2 and 3 and ES 1 and 2 cover the thresholds. It still has to be checked that the render target code accepts the stricter EXT rules, for example on attachments, now that it can receive that family where it used to receive core-named pointers.

@@ -1,41 +1,64 @@
 /*
  * Looks up OpenGL entry points at run time through SDL, and handles the swap interval and drawable
  * size of the current context. Load() treats the framebuffer and the shader functions as two
- * groups, each usable only as a whole. A context must be current before these functions are
- * called.
+ * groups, each usable only as a whole, and only where the context's version or extensions offer
+ * it. A context must be current before these functions are called.
  */
 #include "engine/gfx/gl/gl_functions.h"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// Tries the plain name first, then the extension's, such as glGenFramebuffersEXT. The pointer is
-// written even when both fail, and is then null.
+// Looks up the name with the suffix added: an extension's, such as EXT, or none for the core name.
+// The pointer is written even when this fails, and is then null. Success does not prove support,
+// as some drivers return a pointer for functions that the context lacks.
 template <typename F>
-bool LoadOne(F* out, const char* name) {
-    void* p = SDL_GL_GetProcAddress(name);
-    if (!p) p = SDL_GL_GetProcAddress((std::string(name) + "EXT").c_str());
+bool LoadOne(F* out, const char* name, const char* suffix = "") {
+    void* p = SDL_GL_GetProcAddress((std::string(name) + suffix).c_str());
     *out = reinterpret_cast<F>(p);
     return p != nullptr;
+}
+
+// Whether the context's major version is at least `desktop`, or `es` for OpenGL ES, whose version
+// text has words before the number. False when the version cannot be read.
+bool VersionAtLeast(int desktop, int es) {
+    decltype(&glGetString) get_string = nullptr;
+    LoadOne(&get_string, "glGetString");
+    const GLubyte* raw = get_string ? get_string(GL_VERSION) : nullptr;
+    if (!raw) return false;
+    const char* version = reinterpret_cast<const char*>(raw);
+    const bool is_es = std::strncmp(version, "OpenGL ES", 9) == 0;
+    const int major_number = std::atoi(version + std::strcspn(version, "0123456789"));
+    return major_number >= (is_es ? es : desktop);
 }
 
 }  // namespace
 
 void GlFunctions::Load() {
-    bool ok = LoadOne(&GenFramebuffers, "glGenFramebuffers");
-    ok &= LoadOne(&DeleteFramebuffers, "glDeleteFramebuffers");
-    ok &= LoadOne(&BindFramebuffer, "glBindFramebuffer");
-    ok &= LoadOne(&FramebufferTexture2D, "glFramebufferTexture2D");
-    ok &= LoadOne(&CheckFramebufferStatus, "glCheckFramebufferStatus");
-    ok &= LoadOne(&GenRenderbuffers, "glGenRenderbuffers");
-    ok &= LoadOne(&DeleteRenderbuffers, "glDeleteRenderbuffers");
-    ok &= LoadOne(&BindRenderbuffer, "glBindRenderbuffer");
-    ok &= LoadOne(&RenderbufferStorage, "glRenderbufferStorage");
-    ok &= LoadOne(&FramebufferRenderbuffer, "glFramebufferRenderbuffer");
+    auto load_group = [this](const char* suffix) {
+        bool ok = LoadOne(&GenFramebuffers, "glGenFramebuffers", suffix);
+        ok &= LoadOne(&DeleteFramebuffers, "glDeleteFramebuffers", suffix);
+        ok &= LoadOne(&BindFramebuffer, "glBindFramebuffer", suffix);
+        ok &= LoadOne(&FramebufferTexture2D, "glFramebufferTexture2D", suffix);
+        ok &= LoadOne(&CheckFramebufferStatus, "glCheckFramebufferStatus", suffix);
+        ok &= LoadOne(&GenRenderbuffers, "glGenRenderbuffers", suffix);
+        ok &= LoadOne(&DeleteRenderbuffers, "glDeleteRenderbuffers", suffix);
+        ok &= LoadOne(&BindRenderbuffer, "glBindRenderbuffer", suffix);
+        ok &= LoadOne(&RenderbufferStorage, "glRenderbufferStorage", suffix);
+        ok &= LoadOne(&FramebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
+        return ok;
+    };
+    // The ARB extension uses the core names. The EXT functions follow other rules, so the two
+    // kinds are never mixed.
+    bool ok = (VersionAtLeast(3, 2) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) &&
+              load_group("");
+    if (!ok && SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) ok = load_group("EXT");
     // One missing function clears the group's first pointer, which thus stands for the whole
     // group; the others may still be set.
     if (!ok) GenFramebuffers = nullptr;
@@ -59,7 +82,8 @@
     ok &= LoadOne(&EnableVertexAttribArray, "glEnableVertexAttribArray");
     ok &= LoadOne(&ActiveTexture, "glActiveTexture");
     ok &= LoadOne(&BlendFuncSeparate, "glBlendFuncSeparate");
-    if (!ok) CreateShader = nullptr;
+    // All of these are core from 2.0 on, in OpenGL and OpenGL ES alike.
+    if (!ok || !VersionAtLeast(2, 2)) CreateShader = nullptr;
 }
 
 // Asks for adaptive sync (-1) first, where a late frame is shown at once, then for plain sync (1).
